Copying a QoS record from one of the *_QOS_DEFAULT sentinels reports success but fills the target with zeros, so a topic record ends up with history depth 0 instead of 1. The _copy functions of the six record kinds should accept their own sentinel as source and leave the target holding that kind's defaults, as _initialize sets them. This matters because the present result looks valid and is not.

The *_DEFAULT values are zero-filled constants whose meaning lies in their address. The comment beside them says as much: the history depth is 0 there, while DDS_TopicQos_initialize sets 1, and a function that accepts a sentinel has to compare the pointer before it reads the record. qosCopy does not make that comparison. It checks for null, checks whether self equals source, and then copies the bytes of whatever it is given. The sentinels are public and have the same type as any other source, so passing one to a _copy function compiles and returns DDS_RETCODE_OK.

Take DDS_TopicQos_copy(&qos, DDS_TOPIC_QOS_DEFAULT) on an initialized record. Under the present lines qos.history.depth becomes 0, because the zeroed constant is copied as it stands. Under the new lines the source matches the sentinel, DDS_TopicQos_initialize fills a local record, and qos.history.depth becomes 1. If the source is instead an ordinary topic record with depth 5, the pointer does not match and the target gets 5 both before and after.

Filling the constants with real defaults would look more direct, but it would repeat the values that the initializers already set, and the two could drift apart. I prefer to let qosCopy take the sentinel and the initializer of the record kind as parameters. The QEL_DDS_QOS_COMMON macro can supply both: the initializer's name follows from the record's name, while the sentinel has to be named at each use, since DDS_PARTICIPANT_QOS_DEFAULT does not follow the name DDS_DomainParticipantQos. The header describes the sentinels, for create and set calls, as the default of the creating entity. A plain copy has no such entity, so the record's own defaults are the only sensible reading.

The order of work on the new path matters. The defaults are built in a local record first, and self is finalized only after the initializer succeeds, so a failure leaves the target with its old value, as the comment above qosCopy promises. Finalizing self releases the strings and sequences it held, which a bare call to the initializer on a used record would probably leak. The local record is then moved into self by memcpy and must not be finalized afterwards, just like tmp on the ordinary path. The target must still be initialized beforehand. A zero-filled record that a caller made is not the sentinel, because only the address counts, so it is still copied literally. The comment claiming that the sentinels' contents are never read also needs rewording to describe what a copy from one gives.

A test should copy each sentinel into a record that already holds a name or a property, then check that the result equals a freshly initialized record of the same kind. Running it under a leak checker would confirm that the old members are released. A second case should copy an ordinary record with a depth other than 1 and expect that depth to survive. I still have to check that no caller relies on getting zeros from a sentinel, though that is improbable.

@@ -259,12 +259,25 @@
 
 // Builds the whole copy in `tmp` and touches the target only once that has succeeded, so on
 // failure the target keeps its old value. The target must already be initialized, because its old
-// members are released.
-template <typename Q> DDS_ReturnCode_t qosCopy(Q *self, const Q *source) {
+// members are released. `sentinel` is the *_DEFAULT value of the record kind: as a source it stands
+// for the defaults that `initialize` sets, not for the zeros it holds.
+template <typename Q>
+DDS_ReturnCode_t qosCopy(Q *self, const Q *source, const Q *sentinel,
+                         DDS_ReturnCode_t (*initialize)(Q *)) {
     DDSLog_precondition(self == nullptr, return DDS_RETCODE_BAD_PARAMETER);
     DDSLog_precondition(source == nullptr, return DDS_RETCODE_BAD_PARAMETER);
     if (self == source)
         return DDS_RETCODE_OK;
+    if (source == sentinel) {
+        Q defaults;
+        DDS_ReturnCode_t result = initialize(&defaults);
+        if (result != DDS_RETCODE_OK)
+            return result;
+        qosFinalize(self);
+        // Moves ownership, as for `tmp` below.
+        std::memcpy(static_cast<void *>(self), &defaults, sizeof(Q));
+        return DDS_RETCODE_OK;
+    }
     Q tmp;
     // Brings over the plain values and, on the way, the source's pointers. resetMembers then drops
     // those from `tmp` without freeing them, as they still belong to the source.
@@ -505,9 +518,9 @@
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
 
-#define QEL_DDS_QOS_COMMON(Qos)                                                                    \
+#define QEL_DDS_QOS_COMMON(Qos, Sentinel)                                                          \
     DDS_ReturnCode_t Qos##_copy(struct Qos *self, const struct Qos *source) try {                  \
-        return qosCopy(self, source);                                                              \
+        return qosCopy(self, source, Sentinel, Qos##_initialize);                                  \
     }                                                                                              \
     QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)                                               \
     DDS_ReturnCode_t Qos##_finalize(struct Qos *self) try { return qosFinalize(self); }            \
@@ -517,14 +530,15 @@
     }                                                                                              \
     QEL_DDS_C_BOUNDARY(DDS_BOOLEAN_FALSE)
 
-QEL_DDS_QOS_COMMON(DDS_DomainParticipantQos)
-QEL_DDS_QOS_COMMON(DDS_TopicQos)
-QEL_DDS_QOS_COMMON(DDS_PublisherQos)
-QEL_DDS_QOS_COMMON(DDS_SubscriberQos)
-QEL_DDS_QOS_COMMON(DDS_DataWriterQos)
-QEL_DDS_QOS_COMMON(DDS_DataReaderQos)
-
-// The *_DEFAULT sentinels are only compared by address; their contents are never read.
+QEL_DDS_QOS_COMMON(DDS_DomainParticipantQos, DDS_PARTICIPANT_QOS_DEFAULT)
+QEL_DDS_QOS_COMMON(DDS_TopicQos, DDS_TOPIC_QOS_DEFAULT)
+QEL_DDS_QOS_COMMON(DDS_PublisherQos, DDS_PUBLISHER_QOS_DEFAULT)
+QEL_DDS_QOS_COMMON(DDS_SubscriberQos, DDS_SUBSCRIBER_QOS_DEFAULT)
+QEL_DDS_QOS_COMMON(DDS_DataWriterQos, DDS_DATAWRITER_QOS_DEFAULT)
+QEL_DDS_QOS_COMMON(DDS_DataReaderQos, DDS_DATAREADER_QOS_DEFAULT)
+
+// The *_DEFAULT sentinels are recognized by address, not by their contents. Copying from one with
+// the _copy function of its record gives the defaults that _initialize sets.
 const struct DDS_DomainParticipantQos DDS_PARTICIPANT_QOS_DEFAULT_VALUE = {};
 // The zeroed contents are not the defaults: the history depth is 0 here, while
 // DDS_TopicQos_initialize sets 1. A function that accepts a sentinel must therefore compare the
